The particle effect and missing-partner pause tests stop after the first PauseGame call, so a race that freezes but fails to resume there would go unnoticed. Both tests should also cover the resuming call, including what becomes of an effect that pausing started.

PauseGame is a toggle: one call pauses the race and the next resumes it. The particle test makes a single call and checks that the playing effect stops and the stopped one starts. The test with the inactive lap counter and the bare tagged object also makes one call, then reads the flags. Neither test shows that the race comes back in its situation, although a resume that goes wrong is as bad for a player as a pause that does.

I extend these two tests instead of writing new ones, because the state after the first call is exactly the starting point that the second call needs, and a separate test would repeat the whole setup. For the effects I expect the toggle to go by each effect's own state, as the existing checks suggest. The effect that was playing is therefore running again after the second call, while the one that the first call started is paused. That second result looks odd, but it follows from the same rule, so it is worth pinning down.

The edge case is time. A non-looping effect ends by itself, and then isPlaying is false without any pause. I run 10 frames between the calls, which is 0.2 s at 0.02 s per frame and well inside the default cycle of 1 s. I assert that the started effect still plays before the second call, and afterwards I check isPaused as well as isPlaying, so that an effect that has run out cannot pass for a frozen one.

Suppose PauseGame left a paused effect paused on the second call. The present particle test still passes, because it ends before that call; with the longer test, playing.isPlaying() is false where true is expected. In the other test, the eight car flags are all true after the first call and must all be false after the second, manager->b_Pause must return to false, and the skipped lap counter must stay false throughout.

@@ -98,6 +98,18 @@
     pause->PauseGame();
     EXPECT_FALSE(playing.isPlaying());
     EXPECT_TRUE(stopped.isPlaying());
+
+    // 10 frames of 0.02 s stay well inside the default cycle of 1 s, so the started effect is
+    // still running when the second call comes.
+    engine.runFrames(10);
+    EXPECT_TRUE(playing.isPaused());
+    ASSERT_TRUE(stopped.isPlaying());
+    // Each effect is toggled by its own state: the second call resumes the first effect and
+    // freezes the one that the first call started.
+    pause->PauseGame();
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(stopped.isPaused()) << "the effect must be frozen, not run out";
 }
 
 TEST_F(PauseRace, MissingPartnersAreSkippedAndTheRestStillToggles) {
@@ -109,6 +121,12 @@
     EXPECT_TRUE(manager->b_Pause);
     EXPECT_FALSE(lapCounter->b_Pause);
     EXPECT_EQ(carFlags(), std::vector<bool>(8, true));
+
+    // The same partners are still missing when the race resumes.
+    pause->PauseGame();
+    EXPECT_FALSE(manager->b_Pause);
+    EXPECT_FALSE(lapCounter->b_Pause) << "an inactive lap counter is skipped by both calls";
+    EXPECT_EQ(carFlags(), std::vector<bool>(8, false));
 }
 
 TEST_F(PauseRace, CarsContinueWithTheSpeedTheyHad) {
